In the help source reader, the position and source line of a mark take a detour. Decoding a line gives positions relative to that line, and the paragraph code then moves each one to its place in the paragraph. It also pairs each mark with its line number, and that pair has to be passed on until the link is recorded. Please simplify this bookkeeping so that a mark's position in the text and its source line are settled once. Cross reference offsets, the lines named in link errors, the 255-byte limit for lines that stand as they are, and all messages must stay the same.

Decode turns one source line into code page 866 text and a list of TMark records. Each record's Start is the size of Text before the marked piece. Flush gives Decode a fresh string, decoded, and a fresh vector, lineMarks, for every line. It then adds the size of the paragraph text to each Start, copies each mark into a second vector as a pair with the line number, and finally appends decoded to text. One fact, where the mark stands, is therefore computed in two steps, and the second step is correct only if it runs before the append. The present comment has to warn about that order.

The line number takes a similar detour. Decode already receives it as N and uses it for its errors, but TMark does not keep it. Flush therefore builds std::pair<TMark, int>, Add takes a vector of those pairs, and AddMark needs a separate parameter just to put the number into Links. The pair exists only because the record lacks a field.

Decode already appends to Text with += and derives Start from Text.size(). If Flush passes the paragraph's own text and marks, Start comes out relative to the paragraph without any correction. I therefore let Flush do that and give TMark a Line member, which Decode fills from N. The temporary string, the temporary vector and the loop that moves marks all go away, and Add and AddMark take plain TMark values. I could keep the loop and only add the Line member, but the dependence on the order of moving and appending would remain, and that is the more fragile half.

Take a wrapped paragraph whose lines are "ab" and "{cd|5}", the second on line 11. Today Decode gives the mark Start 0. At that moment text holds the CR, "ab" and the joining blank, which is 4 bytes, so the loop raises Start to 4 and stores the pair with 11. With the new code Text.size() is already 4 when the marked piece is reached, so Start is 4 at once and Line is 11. If the topic already holds 12 bytes, Add computes 12 + 4 + 1 in both cases, and the reference gets offset 17. The link is recorded as target 5 on line 11, as before.

The one thing that needs care is FitsALine. It measures a single line, whereas text now holds the whole paragraph so far. Suppose a fixed paragraph begins with " x" and its second line decodes to 300 bytes. Before that second line, text is CR, " x" and CR, so 4 bytes. Measuring all of text would report 304, and it would also reject paragraphs whose lines are each short enough. I therefore remember the size of text before decoding and pass only the part from there on, which gives 300 as today. FitsALine takes a std::string_view for this, and a std::string argument still converts to it.

A failure in the middle of a line also deserves a look. Decode returns false after it may have appended some pieces and marks, and these now land in the paragraph's own text instead of a temporary. That is harmless in Flush, because the loop stops once ok is false, and today the partial decoded string is appended to text on failure anyway. I state this in the comment on Decode, so that a later caller does not rely on untouched arguments. The title code probably also calls Decode with containers of its own that start empty, in which case its results do not change; that is worth confirming.

The comments have to follow the code. Start is no longer counted in the line's text, and the explanation about moving marks before the append loses its subject. The example of the second line starting at 4 is still useful, so I keep it beside the remembered size.

A test should pin down a link on the second line of a wrapped paragraph and one in a fixed paragraph, checking offset and length. It should also check that a dangling link is reported on its own source line rather than on the paragraph's first line. Two fixed lines of 200 bytes each should pass, while one of 256 bytes should still be refused with its own size in the message.

@@ -245,13 +245,15 @@
   }
 
   struct TMark {
-    int32_t Start;  // 0-based in the line's text
+    int32_t Start;  // 0-based in the text the line was decoded into
     int32_t Length;
     int32_t Target;
+    int Line;  // the source line it stands on
   };
 
-  // A source line decoded to code page 866 with its marks; false after an
-  // error.
+  // A source line decoded to code page 866 and appended to Text, its marks
+  // to Marks; false after an error, when a part of the line may have been
+  // appended already.
   bool Decode(int N, std::string_view L, std::string& Text, std::vector<TMark>& Marks) {
     std::vector<TPiece> pieces;
     if (const std::string e = SplitMarks(L, pieces); !e.empty()) {
@@ -269,24 +271,25 @@
         Error(N, "a mark of " + std::to_string(decoded.size()) + " bytes, at most 255");
         return false;
       }
-      // Start is the size of the decoded text before this piece, not a place in the source: in
-      // "\x41{b|5}" the mark starts at 1, as the four bytes of the escape become one.
-      if (p.Target) Marks.push_back({static_cast<int32_t>(Text.size()), static_cast<int32_t>(decoded.size()), p.Target});
+      // Start is the size of Text before this piece, not a place in the source: with Text empty at
+      // first, the mark in "\x41{b|5}" starts at 1, as the four bytes of the escape become one.
+      // What earlier lines left in Text counts too.
+      if (p.Target)
+        Marks.push_back({static_cast<int32_t>(Text.size()), static_cast<int32_t>(decoded.size()), p.Target, N});
       Text += decoded;
     }
     return true;
   }
 
   // A line that stands as it is shows 255 characters at most.
-  bool FitsALine(int N, const std::string& Text) {
+  bool FitsALine(int N, std::string_view Text) {
     if (Text.size() <= 255) return true;
     Error(N, "a line of " + std::to_string(Text.size()) + " bytes, at most 255");
     return false;
   }
 
   // The paragraph's text goes into the topic after the topic's text so far.
-  void Add(TSourceTopic& T, const std::string& Text, bool Wrap, const std::vector<std::pair<TMark, int>>& Marks,
-           int N) {
+  void Add(TSourceTopic& T, const std::string& Text, bool Wrap, const std::vector<TMark>& Marks, int N) {
     if (Text.size() > kMaxParagraph) return Error(N, "a paragraph of more than 65535 bytes");
     // The limit also keeps every offset within the int32_t that AddMark takes.
     if (T.TextSize + static_cast<int64_t>(Text.size()) > kMaxTopicText) return Error(N, "a topic of more than 16 MiB");
@@ -295,12 +298,12 @@
     T.TextSize += static_cast<int64_t>(Text.size());
     // Start counts from 0 within the paragraph and the reference from 1 within the topic: with 12
     // bytes already in the topic, a mark at Start 1 gets offset 14.
-    for (const auto& [m, line] : Marks) AddMark(T, static_cast<int32_t>(base) + m.Start + 1, m, line);
-  }
-
-  void AddMark(TSourceTopic& T, int32_t Offset, const TMark& M, int N) {
+    for (const TMark& m : Marks) AddMark(T, static_cast<int32_t>(base) + m.Start + 1, m);
+  }
+
+  void AddMark(TSourceTopic& T, int32_t Offset, const TMark& M) {
     T.Body->AddCrossRef(M.Target, Offset, static_cast<uint8_t>(M.Length));
-    if (M.Target < kHelpColourMark) T.Links.emplace_back(M.Target, N);
+    if (M.Target < kHelpColourMark) T.Links.emplace_back(M.Target, M.Line);
   }
 
   // The lines gathered so far as one paragraph: lines that begin with a
@@ -313,7 +316,7 @@
     // cd" CR, while " ab" and " cd" become CR " ab" CR " cd" CR.
     const bool fixed = Paragraph_.front().first.starts_with(' ');
     std::string text = "\r";
-    std::vector<std::pair<TMark, int>> marks;
+    std::vector<TMark> marks;
     bool ok = true;
     for (std::size_t k = 0; k < Paragraph_.size() && ok; ++k) {
       auto [line, n] = Paragraph_[k];
@@ -322,17 +325,11 @@
         while (line.ends_with(' ')) line.remove_suffix(1);
         if (k > 0) text += ' ';
       }
-      std::string decoded;
-      std::vector<TMark> lineMarks;
-      ok = Decode(n, line, decoded, lineMarks) && (!fixed || FitsALine(n, decoded));
-      // The marks are moved before the line is appended, while the size of text is still the place
-      // where the line begins. After CR "ab" and the joining blank, a mark at 0 of the second line
-      // moves to 4.
-      for (TMark& m : lineMarks) {
-        m.Start += static_cast<int32_t>(text.size());
-        marks.emplace_back(m, n);
-      }
-      text += decoded;
+      // Decode appends to text, so the marks count from the paragraph's start: after CR "ab" and
+      // the joining blank, a mark that begins the second line starts at 4. The length limit is for
+      // the line alone, which is the part of text from begin on.
+      const std::size_t begin = text.size();
+      ok = Decode(n, line, text, marks) && (!fixed || FitsALine(n, std::string_view(text).substr(begin)));
       if (fixed) text += '\r';
     }
     if (!fixed) text += '\r';
